The replay benchmark intercepts every allocation of the program, yet it reports only live heap bytes and their peak. A workload that allocates and frees a short-lived buffer for each point therefore shows up only as time, which varies from run to run and does not say why. Please have the streamed parse, the day's load, the reading of the answer into points, the card's statistics and the replay step also report how many allocations their timed work makes: per point for the first three, per call for the other two. Untimed preparation must stay out of the figures.

The hook `added` sees every block the program obtains. It reads the block's usable size, adds that to `liveBytes`, and raises `peakBytes` when the new total exceeds it. Both values describe how much memory is held at a moment. Neither says how often the allocator was called, and that number is lost although the hook runs at exactly the right place to know it.

The gap matters for code that handles a track point by point. Suppose one version of a routine takes a 64-byte block once, and another takes and frees such a block 1,000 times in a row. Starting from the same state, both leave `liveBytes` where it was, and both push `peakBytes` up by the same amount. Only the elapsed time differs, and time depends on the machine and its load. With a count of allocations, the first version gives 1 and the second gives 1,000, and those figures should barely move between runs.

I put the count in `added`, after its null check, as a third atomic, `allocationsMade`, that only ever grows. A failed request returns null and is not counted, just as it is not added to the byte totals today. A `realloc` that yields memory also arrives through `added`, so it counts as one allocation even when the block stays in place. I think that is the useful meaning, because a growing buffer costs a call to the allocator each time, and the comment above the counters says so. `removed` stays as it is, since frees are not part of the question.

A single running total is not enough, because several workloads do untimed work inside their loop. `BM_LoadDay` calls `ensureLoaded` and `ask` while the timer is paused, and `ensureLoaded` also calls `http->prepare()`, which makes a fresh copy of the whole answer. `BM_Step` moves the slider and clears the toasts while paused. Comparing the total before and after the whole loop would charge all of that to the measured work. So I want a small object with `start` and `stop` that sums the difference over the timed part of each iteration, and I call `start` just before `ResumeTiming`, after the preparation is done.

For the three workloads with no pause, the two calls could stand outside the loop. I still prefer them inside the body, around the call being measured. That way every workload is written the same way, and anything the benchmark library does when it starts or ends its loop stays out of the figure. The price is two relaxed loads per iteration, which is negligible next to parsing or walking a whole day.

The figures go into `state.counters`, which the library already prints beside the times. The sum is divided by the number of units in one iteration and marked `kAvgIterations`, so the library divides by the iteration count. For example, if a day has 100,000 points and four iterations of the load make 1,200,000 allocations together, the object passes 12 and the report shows 3 for `allocations_per_point`. Today that row carries the times and no such column. The result does not depend on how many iterations the library decides to run.

The unit differs by workload. The parse, the load and the reading of the answer go through the whole day, so per point is the natural scale, and using the same scale lets a reader compare them with one another directly. The statistics and the step are different. `infoBarValueShow` works from numbers the records already hold, so I expect a small fixed number of allocations for the labels, and dividing that by the number of points would hide it near zero. It is reported as `allocations_per_show`, and the step as `allocations_per_step`. A step whose figure differs widely between its arguments would then point at work that depends on the position in the track.

I considered printing another summary line after the ratios with an aim, as is done for the peak bytes. I decided against it, because I have no measured figure to base an aim on, and an invented limit would mislead. I also leave the clearing workload and the plain loop without a count: clearing mainly gives memory back, and the plain loop is arithmetic over a vector built before it starts.

The new increment has a small cost: one more relaxed atomic operation per allocation, in every workload. It falls on the parse that serves as the floor as well as on the load measured against it, and each allocation already pays for a size lookup and at least one atomic addition. Absolute times may rise very slightly, and ratios between workloads that allocate at different rates may shift a little. The byte figures themselves are computed as before.

There is no separate test to extend here, so the check is to run the program. The five workloads should show their new counter, and repeated runs should give nearly the same values. Adding a temporary allocation to the paused part of `BM_Step` should leave `allocations_per_step` alone, while the same allocation after `ResumeTiming` should raise it by one. The opening comment also has to mention the allocation figures, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // waits for (the answer's bytes handed to the screen until its track, markers and card are
 // ready) and clearing it again, against a streamed libxml2 parse of the same bytes; reading the
 // answer into points; the card's statistics against a plain loop over the same legs; one replay
-// step early, midway and at the end of the track; and the program's memory while it loads.
+// step early, midway and at the end of the track; the allocations that the parse, the load, the
+// reading, the statistics and the step make; and the program's memory while it loads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,14 +32,16 @@
 #include "service/records/Car.h"
 
 // Every allocation of the program, libxml2's and ICU's included, is counted: live heap bytes
-// and their peak.
+// and their peak, and how many allocations were made (a realloc that gives memory is one).
 namespace {
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationsMade{0};
 
 void added(void* p) {
     if (!p) return;
+    allocationsMade.fetch_add(1, std::memory_order_relaxed);
     const auto size = static_cast<long long>(malloc_usable_size(p));
     const long long now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = peakBytes.load(std::memory_order_relaxed);
@@ -184,20 +187,48 @@
     return screen;
 }
 
+// The allocations of a workload's timed part, summed over the iterations of a run: `start` and
+// `stop` stand around that part, so what an iteration prepares untimed is not counted.
+class AllocationCount {
+public:
+    void start() { from_ = allocationsMade.load(std::memory_order_relaxed); }
+    void stop() { total_ += allocationsMade.load(std::memory_order_relaxed) - from_; }
+
+    // Into the report as `name`: the allocations of one iteration for each of its `units`.
+    void report(benchmark::State& state, const char* name, int units) const {
+        const double perUnit = static_cast<double>(total_) / units;
+        state.counters[name] = benchmark::Counter(perUnit, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long from_ = 0;
+    long long total_ = 0;
+};
+
 void BM_StreamedParse(benchmark::State& state) {
-    for (auto _ : state) bench::streamedParse(dayBytes());
+    AllocationCount made;
+    for (auto _ : state) {
+        made.start();
+        bench::streamedParse(dayBytes());
+        made.stop();
+    }
+    made.report(state, "allocations_per_point", kPoints);
 }
 
 // From the answer's bytes to the screen ready: track, markers, line and card.
 void BM_LoadDay(benchmark::State& state) {
     auto& day = dayScreen();
+    AllocationCount made;
     for (auto _ : state) {
         state.PauseTiming();
         day.ensureLoaded();
         day.ask();
+        made.start();
         state.ResumeTiming();
         day.answer();
-    }
+        made.stop();
+    }
+    made.report(state, "allocations_per_point", kPoints);
 }
 
 // The again button on a loaded day: its markers, line and points taken off.
@@ -213,14 +244,26 @@
 }
 
 void BM_AnswerToPoints(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bench::trackRecords(dayBytes()));
+    AllocationCount made;
+    for (auto _ : state) {
+        made.start();
+        benchmark::DoNotOptimize(bench::trackRecords(dayBytes()));
+        made.stop();
+    }
+    made.report(state, "allocations_per_point", kPoints);
 }
 
 // The statistics as the screen works them out, from the numbers the records hold.
 void BM_InfoBarValueShow(benchmark::State& state) {
     dayScreen().ensureLoaded();
     auto& screen = *dayScreen().screen;
-    for (auto _ : state) screen.infoBarValueShow(*screen.historyArr());
+    AllocationCount made;
+    for (auto _ : state) {
+        made.start();
+        screen.infoBarValueShow(*screen.historyArr());
+        made.stop();
+    }
+    made.report(state, "allocations_per_show", 1);
 }
 
 // The floor: the same legs over (lat, lon) doubles, summed in a plain loop.
@@ -252,13 +295,17 @@
     dayScreen().ensureLoaded();
     auto& screen = *dayScreen().screen;
     const double at = static_cast<double>(state.range(0));
+    AllocationCount made;
     for (auto _ : state) {
         state.PauseTiming();
         screen.slider()->userMove(at);
         platform::ui::Toast::clear();
+        made.start();
         state.ResumeTiming();
         screen.removeAnnotation();
-    }
+        made.stop();
+    }
+    made.report(state, "allocations_per_step", 1);
 }
 
 void BM_BytesPerPoint(benchmark::State& state) {
